The window tests mostly check how things look, and hardly what happens when they are used. The message box test throws away the answer to its question. If one of its comparisons fails, the box stays open and the run hangs. We need coverage for which answer each button and Escape give, Forward in the help window, showing, hiding and rearranging the small palette, cancelling an exit with unsaved work, and moving focus between a workbook's panes. The failed load case should also say and check that the window stays hidden until its caller deletes it. Existing checks must remain.

I start with the message box test, because it has a real defect as well as a gap. Its handler compares the text and the icon while the box is still open, and calls `box->reject()` only after that. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. A wrong icon would therefore skip `reject()`, and `Ask` or `Inform` would go on waiting for a box that nobody closes.

The remedy is to separate looking from judging. The handler copies the text, the icon and the offered buttons into a small `BoxNotes` value, closes the box, and the test compares after the blocking call has returned. I could instead call `reject()` first and compare inside the lambda. However, a failed comparison there only leaves the lambda, so the test function would run on, and every later handler would need the same care about order.

The second gap is that the result of `AppMessages().Ask(t, Buttons::SaveDiscardCancel)` is ignored. Whether Save means `Answer::Yes` and Discard means `Answer::No` matters more to a user than the icon does, since a swapped pair would lose work. The `Messages` interface states that mapping and says that the answer is one of the buttons offered, so the expectations come from its contract.

I make this a table with a row for each button of each `Buttons` value, plus an Escape row for each of the three sets that contain Cancel. Take the row "save or discard: discard". Today the only thing done to such a box is `reject()`, and the answer goes nowhere. With the new test the handler clicks the button for `QMessageBox::Discard`, and the returned value has to equal `Answer::No`. The Escape row of the same set has to give `Answer::Cancel`.

Escape needs to be a real key press rather than another `reject()`. A direct `reject()` closes the dialog without any button having been clicked, so it does not show what the key does. I leave out Escape for `Buttons::YesNo`, because the contract names no answer for it, and for the single OK button, whose own row already covers its one answer.

The helper that presses a button must not bring the hang back. If the box lacks the expected button, or a press does not close it, `Press` falls back to `reject()`. The test then fails on the comparison of the offered buttons or of the answer instead of waiting. This also explains why the offered set is compared as well as the answer: a missing Cancel button could otherwise pass as a cancelled box.

In the help window, the present lines go to "#saving", trigger Back and only check that Forward is enabled. Nothing ever triggers it. Now Forward is triggered, the fragment has to be "saving" again, Back has to be enabled, and Forward has to be disabled because it has reached the end of the history. The outside link is then compared against the exact page that was on show. That is stricter than `isLocalFile()`, which would also accept a jump to the start of the guide, and the old check stays beside it.

The second Help deserves a harder starting point. At present the browser is at "#settings" with nothing ahead of it, so a Forward history that survived Help would go unnoticed. I visit "#settings", then "#saving", and go back once. The page is then "settings" with entries on both sides, and after Help the fragment must be empty and both actions disabled. The two `IsGuideLink` checks move into a table of their own, with the same two URLs plus a place within the guide and a web page.

For the palette there are two behaviours to pin down. Running `ID_VIEW_PALETTE` once shows it and running it again hides it, and `visibilityChanged` has to report the state each time. I look at the last signal rather than counting signals, because the number of show events depends on the platform's window system and is not the point.

`SetColumns` is checked by where the buttons really stand. `Columns()` would only return the stored number, so `ButtonGrid` counts the distinct horizontal and vertical centres of the buttons. If a palette had seven buttons, one column should give 1 by 7 and two columns should give 2 by 4. Both dimensions matter, because buttons that are not yet laid out share one position and would look like a single column. The replaced buttons are flushed with the deferred-delete event first, and the comparison retries, since layout runs later.

The exit button's tooltip promises that changed workbooks are offered for saving, so I test that promise through the button. One cell is written into a new workbook, exit is clicked, and the question is cancelled. The main window must still be visible and the workbook must still be there with its cell and its unsaved state. I deliberately do not test Discard, because closing the last window can make the toolkit post a quit to the application, and that could disturb the message boxes of later tests. The tracking pointer means that a workbook wrongly destroyed shows up as a failed check rather than a crash.

For the chart pane, the number of splitter panes is already compared. What is missing is that `FocusPane` reports whether there is another pane to go to. With the pane it has to return true for 1 and for -1, and without it false for both. I compare the return value and not the focused widget, since keyboard focus depends on window activation, which test platforms handle differently. I also check that the chart pane holds the workbook of its own window.

The comment on the failed load says that the window still opens. The declaration of `OpenWorkbookWindow` says otherwise: such a window is returned unshown, for the caller to delete. For "load failed" I therefore expect `isVisible()` to be false and the window count to be 1, then delete the window and expect 0. The two rows that load expect a visible window and leave its deletion to `cleanup`.

Two expectations rest on code that I infer rather than read. The message boxes probably use the toolkit's standard buttons, as the names in `Buttons` suggest, and the question on exit probably goes through the same `Ask`. Both should be confirmed by running the tests. Everything stays in this test class, and the comments at its top need to describe the wider scope and the rule that a handler only notes and closes.

@@ -1,6 +1,7 @@
 // What the main window shows around the workbooks: the program's icon, the
 // help window, the message boxes' icons, the prompts of disabled commands,
-// the exit button and the chart pane of a workbook that asked for charts.
+// the exit button and the chart pane of a workbook that asked for charts, and
+// what the buttons, links and commands of these windows do when they are used.
 
 #include "app/charts/CChartSplitter.h"
 #include "app/shell/CAboutDlg.h"
@@ -27,15 +28,18 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 using namespace tavo;
 using namespace tavo::app;
 
 // Builds a fresh main window on its own temporary directory for each test, runs commands on it by
 // id, and checks what the user would see: icons, the status bar, the help window and a workbook's
-// panes. Message boxes block their caller, so the handler that closes them is queued first. Mouse
-// moves and layout take effect later, so those checks retry until the expected state is there. The
-// progress label and message box tests use the main window only as background.
+// panes. Message boxes block their caller, so the handler that closes them is queued first. It only
+// notes what the box shows and closes it, and the comparisons follow afterwards: a failed one
+// inside the handler would return from it and leave the box open for ever. Mouse moves and layout
+// take effect later, so those checks retry until the expected state is there. The progress label
+// and message box tests use the main window only as background.
 class ShellWindowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,10 +49,18 @@
     void progressLabelIsTheCommandsName();
     void programIconOnEveryWindow();
     void helpWindowFollowsTheGuidesLinks();
+    void guideLinksStayInTheHelpWindow_data();
+    void guideLinksStayInTheHelpWindow();
     void messageIconFollowsTheText_data();
     void messageIconFollowsTheText();
+    void questionAnswersWithTheButtonPressed_data();
+    void questionAnswersWithTheButtonPressed();
     void disabledCommandsShowTheirPrompts();
+    void paletteCommandShowsAndHidesIt();
+    void paletteButtonsStandInTheColumnsAskedFor_data();
+    void paletteButtonsStandInTheColumnsAskedFor();
     void exitButtonSaysWhatItDoes();
+    void cancelledExitKeepsTheChangedWorkbook();
     void chartPaneWhenChartsWereAskedFor_data();
     void chartPaneWhenChartsWereAskedFor();
 
@@ -87,6 +99,39 @@
     return nullptr;
 }
 
+// What a message box showed, kept for the comparisons made once it is closed.
+struct BoxNotes {
+    bool seen = false;
+    QString text;
+    int icon = 0;
+    int buttons = 0; // the standard buttons offered, or-ed together
+};
+
+BoxNotes NotesOf(const QMessageBox* box) {
+    return {true, box->text(), int(box->icon()), int(box->standardButtons())};
+}
+
+// Clicks a button of a message box; NoButton stands for the Escape key.
+void Press(QMessageBox* box, QMessageBox::StandardButton button) {
+    if (button == QMessageBox::NoButton)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (QAbstractButton* b = box->button(button))
+        b->click();
+    // A box that lacks the button must not keep its caller waiting.
+    if (box->isVisible()) box->reject();
+}
+
+// The columns (width) and rows (height) a palette's buttons stand in, counted by the middles of
+// the buttons.
+QSize ButtonGrid(const QWidget* palette) {
+    std::set<int> columns, rows;
+    for (const QToolButton* b : palette->findChildren<QToolButton*>()) {
+        columns.insert(b->geometry().center().x());
+        rows.insert(b->geometry().center().y());
+    }
+    return QSize(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
+}
+
 } // namespace
 
 // Qt Test runs this before every test function and every data row, so no open workbook or status
@@ -159,22 +204,48 @@
     help->BackAction()->trigger();
     QVERIFY(browser->source().fragment().isEmpty());
     QVERIFY(help->ForwardAction()->isEnabled());
+    // Forward leads to the same place again, and nothing comes after it.
+    help->ForwardAction()->trigger();
+    QCOMPARE(browser->source().fragment(), QString("saving"));
+    QVERIFY(help->BackAction()->isEnabled());
+    QVERIFY(!help->ForwardAction()->isEnabled());
     // A link out of the guide goes to the desktop's viewer.
+    const QUrl page = browser->source();
     emit browser->anchorClicked(QUrl("https://example.org/guide"));
     QCOMPARE(outside, QList<QUrl>({QUrl("https://example.org/guide")}));
-    // The page on show is still the guide, so the outside link did not replace it.
+    // The same place of the guide is still on show, so the outside link did not replace it.
     QVERIFY(browser->source().isLocalFile());
-    QVERIFY(CHelpWindow::IsGuideLink(QUrl("other.html")));
-    QVERIFY(!CHelpWindow::IsGuideLink(QUrl("mailto:someone@example.org")));
+    QCOMPARE(browser->source(), page);
 
     // Help again shows the same window from the start.
     emit browser->anchorClicked(QUrl("#settings"));
+    // One place further and back again, so that there is a history in both directions.
+    emit browser->anchorClicked(QUrl("#saving"));
+    help->BackAction()->trigger();
+    QCOMPARE(browser->source().fragment(), QString("settings"));
+    QVERIFY(help->ForwardAction()->isEnabled());
     QVERIFY(frame_->RunCommand(ID_HELP));
     QCOMPARE(frame_->HelpWindow(), help);
-    // The fragment "settings" is gone and Back is disabled, so the second Help also clears the
-    // history of the first visit.
+    // The fragment "settings" is gone and Back and Forward are disabled, so the second Help also
+    // clears the history of the first visit.
     QVERIFY(browser->source().fragment().isEmpty());
     QVERIFY(!help->BackAction()->isEnabled());
+    QVERIFY(!help->ForwardAction()->isEnabled());
+}
+
+void ShellWindowsTest::guideLinksStayInTheHelpWindow_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("place") << "#saving" << true;
+    QTest::newRow("page") << "other.html" << true;
+    QTest::newRow("web page") << "https://example.org/guide" << false;
+    QTest::newRow("mail") << "mailto:someone@example.org" << false;
+}
+
+void ShellWindowsTest::guideLinksStayInTheHelpWindow() {
+    QFETCH(QString, link);
+    QFETCH(bool, stays);
+    QCOMPARE(CHelpWindow::IsGuideLink(QUrl(link)), stays);
 }
 
 void ShellWindowsTest::messageIconFollowsTheText_data() {
@@ -194,12 +265,10 @@
     QFETCH(QString, text);
     QFETCH(bool, question);
     QFETCH(int, icon);
-    bool seen = false;
+    BoxNotes notes;
     // Queued before Ask or Inform, since neither returns until the box has been closed.
     OnModal<QMessageBox>([&](QMessageBox* box) {
-        seen = true;
-        QCOMPARE(box->text(), text); // the text as it stands
-        QCOMPARE(int(box->icon()), icon);
+        notes = NotesOf(box);
         box->reject();
     });
     const std::string t = text.toStdString();
@@ -207,7 +276,59 @@
         AppMessages().Ask(t, Buttons::SaveDiscardCancel);
     else
         AppMessages().Inform(t);
-    QVERIFY(seen);
+    QVERIFY(notes.seen);
+    QCOMPARE(notes.text, text); // the text as it stands
+    QCOMPARE(notes.icon, icon);
+    // A message that asks nothing offers nothing but OK.
+    if (!question) QCOMPARE(notes.buttons, int(QMessageBox::Ok));
+}
+
+// Every button of every set, and Escape wherever there is a Cancel for it to stand for.
+void ShellWindowsTest::questionAnswersWithTheButtonPressed_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("answer");
+    const auto row = [](const char* name, Buttons buttons, QMessageBox::StandardButtons offered,
+                        QMessageBox::StandardButton press, Answer answer) {
+        QTest::newRow(name) << int(buttons) << int(offered) << int(press) << int(answer);
+    };
+    using Box = QMessageBox;
+    row("ok", Buttons::Ok, Box::Ok, Box::Ok, Answer::Ok);
+    const Box::StandardButtons okCancel = Box::Ok | Box::Cancel;
+    row("ok or cancel: ok", Buttons::OkCancel, okCancel, Box::Ok, Answer::Ok);
+    row("ok or cancel: cancel", Buttons::OkCancel, okCancel, Box::Cancel, Answer::Cancel);
+    row("ok or cancel: Escape", Buttons::OkCancel, okCancel, Box::NoButton, Answer::Cancel);
+    const Box::StandardButtons yesNo = Box::Yes | Box::No;
+    row("yes or no: yes", Buttons::YesNo, yesNo, Box::Yes, Answer::Yes);
+    row("yes or no: no", Buttons::YesNo, yesNo, Box::No, Answer::No);
+    const Box::StandardButtons three = Box::Yes | Box::No | Box::Cancel;
+    row("yes, no or cancel: yes", Buttons::YesNoCancel, three, Box::Yes, Answer::Yes);
+    row("yes, no or cancel: no", Buttons::YesNoCancel, three, Box::No, Answer::No);
+    row("yes, no or cancel: cancel", Buttons::YesNoCancel, three, Box::Cancel, Answer::Cancel);
+    row("yes, no or cancel: Escape", Buttons::YesNoCancel, three, Box::NoButton, Answer::Cancel);
+    const Box::StandardButtons save = Box::Save | Box::Discard | Box::Cancel;
+    row("save or discard: save", Buttons::SaveDiscardCancel, save, Box::Save, Answer::Yes);
+    row("save or discard: discard", Buttons::SaveDiscardCancel, save, Box::Discard, Answer::No);
+    row("save or discard: cancel", Buttons::SaveDiscardCancel, save, Box::Cancel, Answer::Cancel);
+    row("save or discard: Escape", Buttons::SaveDiscardCancel, save, Box::NoButton, Answer::Cancel);
+}
+
+void ShellWindowsTest::questionAnswersWithTheButtonPressed() {
+    QFETCH(int, buttons);
+    QFETCH(int, offered);
+    QFETCH(int, press);
+    QFETCH(int, answer);
+    BoxNotes notes;
+    OnModal<QMessageBox>([&](QMessageBox* box) {
+        notes = NotesOf(box);
+        Press(box, static_cast<QMessageBox::StandardButton>(press));
+    });
+    const Answer given =
+        AppMessages().Ask("Save changes to New File?", static_cast<Buttons>(buttons));
+    QVERIFY(notes.seen);
+    QCOMPARE(notes.buttons, offered);
+    QCOMPARE(int(given), answer);
 }
 
 // Follows the mouse over disabled commands in a menu, a palette and the toolbar. Their prompts
@@ -282,14 +403,73 @@
     QVERIFY(exit->icon().pixmap(24, 24).toImage() != cross);
 }
 
+// The exit button with a changed workbook open: the question comes first, and Cancel leaves
+// everything as it was.
+void ShellWindowsTest::cancelledExitKeepsTheChangedWorkbook() {
+    QVERIFY(frame_->RunCommand(ID_VIEW_PALETTE));
+    QToolButton* exit = ButtonOf(frame_->SmallPalette(), ID_APP_EXIT);
+    QVERIFY(exit);
+    // Becomes null if the window is destroyed all the same.
+    QPointer<CSplitterFrame> window = frame_->NewWorkbook();
+    QVERIFY(!window.isNull());
+    window->GridEntry()->GetWorkbook().data.SetCell(1, 1, "950101");
+    BoxNotes notes;
+    OnModal<QMessageBox>([&](QMessageBox* box) {
+        notes = NotesOf(box);
+        Press(box, QMessageBox::Cancel);
+    });
+    exit->click();
+    QTRY_VERIFY(notes.seen);
+    QCOMPARE(notes.icon, int(QMessageBox::Question));
+    QVERIFY(frame_->isVisible());
+    QVERIFY(!window.isNull());
+    QVERIFY(window->GridEntry()->GetWorkbook().data.Cell(1, 1) == "950101");
+    QVERIFY(window->GridEntry()->GetWorkbook().HasUnsavedChanges());
+}
+
+void ShellWindowsTest::paletteCommandShowsAndHidesIt() {
+    CPalette* palette = frame_->SmallPalette();
+    QVERIFY(!palette->isVisible());
+    QSignalSpy changes(palette, &CPalette::visibilityChanged);
+    for (const bool visible : {true, false}) {
+        QVERIFY(frame_->RunCommand(ID_VIEW_PALETTE));
+        QCOMPARE(palette->isVisible(), visible);
+        // The last signal counts; how many there are is the window system's affair.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toBool(), visible);
+        changes.clear();
+    }
+}
+
+void ShellWindowsTest::paletteButtonsStandInTheColumnsAskedFor_data() {
+    QTest::addColumn<int>("columns");
+    QTest::newRow("one column") << 1;
+    QTest::newRow("two columns") << 2;
+}
+
+void ShellWindowsTest::paletteButtonsStandInTheColumnsAskedFor() {
+    QFETCH(int, columns);
+    QVERIFY(frame_->RunCommand(ID_VIEW_PALETTE));
+    CPalette* palette = frame_->SmallPalette();
+    const int count = static_cast<int>(palette->findChildren<QToolButton*>().size());
+    palette->SetColumns(columns);
+    QCOMPARE(palette->Columns(), columns);
+    // Buttons that were replaced would otherwise be counted as well.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(static_cast<int>(palette->findChildren<QToolButton*>().size()), count);
+    // Filled row by row, so only the last row may be short.
+    QTRY_COMPARE(ButtonGrid(palette), QSize(columns, (count + columns - 1) / columns));
+    QVERIFY(ButtonOf(palette, ID_APP_EXIT));
+}
+
 void ShellWindowsTest::chartPaneWhenChartsWereAskedFor_data() {
     QTest::addColumn<int>("charts");
     QTest::addColumn<bool>("loads");
     QTest::addColumn<bool>("pane");
     QTest::newRow("charts asked for") << 1 << true << true;
     QTest::newRow("no charts asked for") << 0 << true << false;
-    // Charts are asked for here, but the loader reports failure: the window still opens, without
-    // the pane.
+    // Charts are asked for here, but the loader reports failure: the window is made without the
+    // pane and comes back unshown, for the caller to delete.
     QTest::newRow("load failed") << 1 << false << false;
 }
 
@@ -312,8 +492,20 @@
     QCOMPARE(f->ChartPane() != nullptr, pane);
     // One pane is the grid; the chart pane makes it two.
     QCOMPARE(f->Splitter()->count(), pane ? 2 : 1);
+    // The focus can move on, in either direction, only when there is a second pane.
+    QCOMPARE(f->FocusPane(1), pane);
+    QCOMPARE(f->FocusPane(-1), pane);
+    // The charts are those of the window's own workbook.
+    if (pane) QVERIFY(&f->ChartPane()->GetWorkbook() == &f->GridEntry()->GetWorkbook());
     // The option itself is kept for the next file.
     QCOMPARE(f->GridEntry()->GetWorkbook().chartsShown, std::int16_t(charts));
+    // A window whose load failed stays out of sight, but it counts as open until it is deleted.
+    QCOMPARE(f->isVisible(), loads);
+    QCOMPARE(frame_->Windows().Count(), 1);
+    if (!loads) {
+        delete f;
+        QCOMPARE(frame_->Windows().Count(), 0);
+    }
 }
 
 // The "&" of the menu text goes, as do the tab with the keys and any dots at the end, and then "
